The camera tests report landings only at the rear wheel's own position, so a camera that framed the bicycle's spot instead of the reported landing spot would still pass. We want coverage of a distance record reported away from the bicycle, including another one in the attempt after a reset, because the camera must show where the record flag stands. Existing landing checks must keep their meaning.

The helper Land sets landing to the rear wheel's position and passes that value to TriggerOnBicycleLanded. The reported spot and the bicycle's spot are therefore the same point at the moment the event is raised. BicycleCamera receives the landing position as an argument of its landing handler, and its contract is to glide to above that spot. With the two points equal, a handler that ignored the argument and read the wheel's position would produce the same focus point, and no check could tell the two apart.

An example shows the gap. Suppose the rear wheel is at (20, 3, 50). Today Land reports (20, 3, 50), and the focus point is (20, 4, 50) whichever source the rig uses. With an offset of (-6, 0.5, 0) the report becomes (14, 3.5, 50), so the correct focus is (14, 4.5, 50), while a rig reading the wheel would still give (20, 4, 50). Six metres is far beyond the 0.05 m I allow for the settled camera, so the wrong source cannot slip through.

I add the displacement to Land as a last parameter that defaults to zero. The helper already owns both the landing member and the call with its fixed flight time and distance, so a second helper or a direct call in the test would repeat those arguments. With the default, Land(record, completed) still reports the rear wheel's position. The helper's comment says the landing is at the bicycle's own spot, which stops being true in general, so it has to mention the offset. I keep z at zero in both offsets, because the settled position is expressed as the riding plane at 50 plus the follow offset's z.

The new case checks the first record in two ways. The focus point must equal the reported landing raised by 1 m, and after 300 frames the camera itself must stand there at its distance across the slope. The second check matters because the focus field could be right while the glide aims elsewhere. The bicycle keeps riding meanwhile, which makes the bicycle's position an even worse match for the expected one.

The case then resets behind the fade, rides 40 frames and reports a second record, this time 4 m ahead of the wheel. That pins down that the rig enters flag mode again after returning to follow mode, and that it takes a new focus point and a new starting velocity instead of keeping those of the first record. I read the expected velocity from the oldest entry of velocityHistory just before the landing, divided by 60 as the rig's velocity divisor prescribes. The go input is pressed again after the reset, since the reset probably clears the held controls. I do not wait for the second glide to settle: a reset draws a new landscape, and a long ride over it would add uncertainty without testing anything new about the spot.

@@ -30,9 +30,9 @@
     Frames(40);
   }
   Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
-  // As the records report a landing at the bicycle's own spot.
-  void Land(bool record, bool completed) {
-    landing = parts->rearWheel->GetTransform().Position();
+  // As the records report a landing: at the bicycle's own spot, or that far from it.
+  void Land(bool record, bool completed, const Vector3& offset = Vector3(0.0f)) {
+    landing = parts->rearWheel->GetTransform().Position() + offset;
     records->TriggerOnBicycleLanded(6.0f, 180.0f, landing, record, nullptr, completed);
   }
 
@@ -70,6 +70,28 @@
   EXPECT_LT(glm::length(CameraPosition() - (start + rig->Transposer()->followOffset)), 1.0f);
   Frames(5);
   EXPECT_LT(std::fabs(CameraPosition().x - start.x), 10.0f);
+}
+
+TEST_F(BicycleCameraTest, EachRecordIsFramedAtItsReportedSpotNotAtTheBicycle) {
+  // Reported well behind the bicycle and a little above it: the camera goes there.
+  Land(true, false, Vector3(-6.0f, 0.5f, 0.0f));
+  EXPECT_EQ(rig->cameraMode, Mode::Flag);
+  EXPECT_EQ(rig->flagModeFocusPoint, landing + Vector3(0.0f, 1.0f, 0.0f));
+  Frames(300);
+  const Vector3 target(landing.x, landing.y + 1.0f, 50.0f + rig->Transposer()->followOffset.z);
+  EXPECT_LT(glm::length(CameraPosition() - target), 0.05f);
+
+  // The next attempt's record, ahead of the bicycle, replaces the spot and the velocity of the first.
+  ResetBehindFade();
+  ASSERT_EQ(rig->cameraMode, Mode::Follow);
+  controls->SetGoForwardPressed(true);
+  Frames(40);
+  const Vector3 expectedVelocity = bike->velocityHistory.front() / 60.0f;
+  Land(true, false, Vector3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rig->cameraMode, Mode::Flag);
+  EXPECT_FALSE(driver->Enabled());
+  EXPECT_EQ(rig->flagModeFocusPoint, landing + Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(rig->flagModeVelocity, expectedVelocity);
 }
 
 TEST_F(BicycleCameraTest, ALandingWithoutARecordOrThatCompletesTheGameLeavesTheCameraFollowing) {
